Let holds on the engine clock nest. A box holds the clock while it is up, but a second hold taken during the first is ignored, and the first release then sets the clock going again. If one box comes up over another, closing the upper one restarts time while the lower one is still waiting for an answer. The clock should stand still until every open hold has been released, and then go on from where it first stopped. Holding twice will therefore need two releases. A release with no hold open should still do nothing, and starting the clock should still drop open holds.

The clock keeps one flag, holding, to say whether it stands still. appHoldClock returns at once when the requested state equals that flag. Otherwise it either records heldFrom or adds the stretch since heldFrom to held, and then stores the new state. This is right for a single hold and a single release, but a flag cannot tell one open hold from two.

The trouble starts when a second hold arrives inside the first. The inner appHoldClock(true) finds holding already true and returns without leaving any trace. The inner appHoldClock(false) then looks exactly like the release of the only hold, so it closes the stretch and clears the flag. From then on appClock runs, although the outer holder has not released anything. When the outer release finally comes, holding is already false and the call is ignored, so the remaining wait is never taken off.

Numbers make this plain. Say the clock starts at raw 1000, an outer hold begins at 1500, an inner hold begins at 1700 and the inner release comes at 1900. Under the present lines heldFrom is 500, and the inner release sets held to 400. A reading at raw 2100 gives 1100 minus 400, which is 700, although the outer hold is still open and the clock should read 500. If the outer release comes at 2500, it changes nothing, and a reading at 2600 gives 1200. With nesting, the reading at 2100 stays at 500, the outer release sets held to 1000, and the reading at 2600 gives 600. The 600 milliseconds between those two final results are the time the outer hold spent alone after the inner one ended.

This matters because dvelt/shell/appbox.cpp takes and releases the hold around its boxes, and the header promises that a box holds the clock while it is up. Whether one box really opens over another today still has to be checked there, but nothing in appHoldClock makes that safe. Event times and the key filter are read from appClock, so time that leaks through under an open box probably shows up as delays that run out too early.

I replace the flag with a count of open holds. The alternative is to have the box code track its own depth and call appHoldClock only for the outermost box. That would leave the same trap for any other caller, and the clock already owns the rest of the hold state. A count also fits the existing signature: appHoldClock(true) opens a hold and appHoldClock(false) closes one, so a caller that pairs its calls needs no change. A stack of start times would be more than the job needs, because only the outermost start matters for the sum.

Only the outermost hold may write heldFrom. If an inner hold overwrote it, the reading would jump forward to the inner start, and the time before that would be counted after all. Likewise, only the release that brings the count to zero may add to held, and it adds the whole stretch in one step. While any hold is open, appClock keeps returning heldFrom minus held, so the reading is constant across inner holds and releases.

A release with no hold open has to stay harmless, as it is today. The count must not go below zero, because a later hold would then bring it only back to zero and the clock would keep running. closeHold therefore returns before it touches anything when no hold is open. appStartClock clears the hold state now, and I keep that by setting the count to zero. A holder from before the start may still send its release afterwards, and with no newer hold open that release is simply ignored.

The timer wrap needs some care as well. sinceStart notices a wrap by comparing the raw reading with the previous one, which is why appClock reads the timer even while held. Opening or closing an inner hold also goes through sinceStart, so these calls give it further chances to see a wrap. The stretch itself is still an unsigned subtraction of two relative readings, as before. The one visible change in the contract is that two holds followed by one release now leave the clock standing, which a caller with unpaired calls would notice.

A test should drive a fake timer through the sequence above and check for 500 after the inner release and 600 after the outer one. It should also check that a single hold and release behave as they do now, and that a stray release followed by a hold still stops the clock. One more case should call appStartClock with a hold open and confirm that the clock runs afterwards.

@@ -11,8 +11,8 @@
     bool wrapped = false;
     uint32_t wrapOffset = 0;
     uint32_t held = 0;        // milliseconds the clock stood still, taken off every reading
-    uint32_t heldFrom = 0;    // the reading (before that) when the present hold began
-    bool holding = false;
+    uint32_t heldFrom = 0;    // the reading (before that) when the outermost open hold began
+    int holds = 0;            // holds not yet released; the clock stands still while there are any
 };
 ClockState gClock;
 
@@ -39,7 +39,8 @@
     gClock.wrapOffset = 0xFFFFFFFFu - gClock.start;
     gClock.held = 0;
     gClock.heldFrom = 0;
-    gClock.holding = false;
+    // Holds from before the start are dropped with the rest.
+    gClock.holds = 0;
 }
 
 namespace {
@@ -54,20 +55,38 @@
     return gClock.wrapped ? raw + gClock.wrapOffset : raw - gClock.start;
 }
 
+bool clockHeld() { return gClock.holds > 0; }
+
+// Holds nest, since one box may come up over another. The outermost hold notes
+// where the clock stood; a hold inside it finds the clock standing already.
+void openHold() {
+    const uint32_t now = sinceStart();
+    if (!clockHeld()) gClock.heldFrom = now;
+    ++gClock.holds;
+}
+
+// Releasing an inner hold leaves the clock standing. The last release takes off
+// the whole stretch since the outermost hold began. A release with no hold open
+// does nothing, so the count never drops below zero.
+void closeHold() {
+    if (!clockHeld()) return;
+    const uint32_t now = sinceStart();
+    --gClock.holds;
+    if (!clockHeld()) gClock.held += now - gClock.heldFrom;
+}
+
 } // namespace
 
 uint32_t appClock() {
     // Read even while held, so a wrap under a box is still seen.
     const uint32_t now = sinceStart();
-    return (gClock.holding ? gClock.heldFrom : now) - gClock.held;
+    return (clockHeld() ? gClock.heldFrom : now) - gClock.held;
 }
 
+// Each hold needs its own release.
 void appHoldClock(bool held) {
-    if (held == gClock.holding) return;
-    const uint32_t now = sinceStart();
-    if (held) gClock.heldFrom = now;
-    else gClock.held += now - gClock.heldFrom;
-    gClock.holding = held;
+    if (held) openHold();
+    else closeHold();
 }
 
 void appSetPlayArea(int width, int height, int spriteCapacity) {
